A C3D window should open at the size its plots need, but that sizing is sometimes skipped for good. For a file opened before the main window is shown, it is tried a single time. If the main window is still hidden then, or the C3D window is maximised or minimised, the window keeps the size it got from an area that had none of its own. A window that opens maximised also misses its final fit. The sizing should wait until it can be done, then happen once, so that plots and the frame axis are not cut off.

On its first activation, `ActivateFrame` has to deal with an MDI area that is not visible yet. It lets `CMDIChildWnd::ActivateFrame` do its work and then posts a zero-delay timer whose callback calls `FitIntoArea`. The callback tests that the area is visible and that the sub-window is neither maximised nor minimised. If any of these tests fails, the callback does nothing and no other attempt follows. The comment above promises that the window is fitted once the main window is on screen, but the code only delivers that when the main window happens to be shown before the timer fires.

The cause is that a zero-delay timer stands in for a condition it does not observe. It means "the next time the event loop runs", not "when the area is shown". Anything that runs the event loop between opening the file and showing the main window, such as a message box, uses up the only attempt. `m_bFirstActivation` is already `FALSE` by then, so a later activation does not bring the fit back either.

`FitIntoArea` has a related gap. When the MDI area maximises the new window because the active one is maximised, the function returns before it computes the final rectangle. Returning is right at that moment, since a maximised window must keep the whole area. But the final rectangle is what moves the window back into the area and limits it to the area's size, and nothing computes it when the user restores the window.

Both gaps have the same shape: a fit that cannot be made now and should be made at the first moment it can. I therefore want one small helper, local to this file, that holds the fit. It is a `QObject` owned by the frame. It watches the MDI area for `QEvent::Show` and the sub-window for `windowStateChanged`, makes the fit when the conditions hold, and then deletes itself. Repeating the timer until the area is visible would be shorter, but it would poll for as long as the main window stays hidden or the window stays maximised. Overriding `eventFilter` in `CC3dChildFrame` would need a new declaration in the header, and `CFrameWnd` already uses that function for its own purposes.

The two triggers need different timing. The filter sees the area's show event before the area has handled it, and Qt places waiting sub-windows during that handling, so the fit is posted to run afterwards, as the present timer does. A restore is different: Qt's cascade and tile restore a maximised window first and then give it its place. A posted fit would run after that and undo the arrangement, so on a state change the fit runs directly inside the signal. The signal also reports plain activation changes, hence the helper only reacts when the old state was maximised or minimised.

Take a file opened while the main window is hidden, with the event loop running once before the main window appears. Today the callback finds `isVisible()` false and the sub-window keeps its small size after the main window is shown. With the new lines nothing happens during that first run; the show event then posts the fit, which sizes the window to its content. If the main window is shown before the event loop runs, the outcome is the same as today: one fit with the same function.

For the maximised case, suppose the area is 1600 by 1000 pixels when a C3D window opens maximised, and the user shrinks the main window until the area is 900 by 600 before restoring. Today the restored window comes back with the size chosen for the larger area, which can exceed 900 by 600. With the change, the restore fits it again, and `C3dWindowOpeningRect` never returns a rectangle beyond the area it is given.

Lifetime needs some care. The helper is a child of the frame, so closing the window destroys it, which drops both the posted call and the event filter. The sub-window is still held in a `QPointer`, as it is now. The stored call is taken out before it runs, so a state change caused by the fit cannot start a second one, and once the fit is made a size the user chooses is left alone.

A test should open a C3D file with the main window hidden, process events, show the main window, process events again, and compare the geometry with the expected rectangle. A second test should have the window maximised when the area appears, check that it stays maximised, restore it and check the size. A third should tile right after such an opening and confirm that the tiled geometry survives. The expectations on `C3dWindowOpeningRect` in the existing tests are unaffected, because that function does not change.

@@ -4,16 +4,66 @@
 #include "kinora/app/CC3dDataView.h"
 #include "kinora/app/KinoraPanes.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kinora {
 
 using namespace platform;
+
+namespace {
+
+// The fit of a C3D window that cannot be made yet: it waits until the MDI area is on screen
+// and the window is neither maximised nor minimised, is made once, and the object goes away.
+class CPendingFit : public QObject
+{
+public:
+    using Fit = std::function<void(QMdiSubWindow &)>;
+
+    CPendingFit(QObject *parent, QMdiSubWindow &sub, Fit fit)
+        : QObject(parent), m_pSub(&sub), m_fit(std::move(fit))
+    {
+        sub.mdiArea()->installEventFilter(this);
+        // At once on a restore: a cascade or tile restores the window before placing it, and
+        // its placing must come last.
+        connect(&sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates old) {
+            if (old & (Qt::WindowMaximized | Qt::WindowMinimized))
+                TryFit();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After the area has handled the event, in which it places its windows.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { TryFit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TryFit()
+    {
+        if (!m_fit || !m_pSub || !m_pSub->mdiArea() || !m_pSub->mdiArea()->isVisible() ||
+            m_pSub->isMaximized() || m_pSub->isMinimized())
+            return;
+        const Fit fit = std::exchange(m_fit, nullptr);
+        fit(*m_pSub);
+        deleteLater();
+    }
+
+    QPointer<QMdiSubWindow> m_pSub;
+    Fit m_fit; // empty once made
+};
+
+} // namespace
 
 QRect C3dWindowOpeningRect(QSize content, QSize decoration, QPoint placed, QSize area)
 {
@@ -41,15 +91,10 @@
     }
     // A file named on the command line opens before the main window is shown, while the MDI
     // area has no size of its own yet: fitting into that would leave a window of a caption's
-    // size. The window is then fitted once the main window is on screen.
+    // size. The window is then fitted once the main window is on screen, however long that takes.
     if (!sub->mdiArea()->isVisible()) {
         CMDIChildWnd::ActivateFrame(nCmdShow);
-        QPointer<QMdiSubWindow> later(sub);
-        QTimer::singleShot(0, this, [this, later] {
-            if (later && later->mdiArea() && later->mdiArea()->isVisible() &&
-                !later->isMaximized() && !later->isMinimized())
-                FitIntoArea(*later);
-        });
+        new CPendingFit(this, *sub, [this](QMdiSubWindow &later) { FitIntoArea(later); });
         return;
     }
     FitIntoArea(*sub, [&] { CMDIChildWnd::ActivateFrame(nCmdShow); });
@@ -68,9 +113,11 @@
     if (place)
         place();
     // Opened while the active window is maximised, the MDI area maximises this one too: it
-    // keeps the whole area.
-    if (sub.isMaximized())
+    // keeps the whole area, and is fitted when it is first restored.
+    if (sub.isMaximized()) {
+        new CPendingFit(this, sub, [this](QMdiSubWindow &later) { FitIntoArea(later); });
         return;
+    }
     const QRect rect = C3dWindowOpeningRect(content, decoration, sub.pos(), area);
     if (rect != sub.geometry())
         sub.setGeometry(rect);
